Looking up a character in a font whose cmap subtable is format 4 walks the segments from the front for every character. In a font with thousands of segments, as large East Asian fonts probably have, a character near the end costs thousands of reads, and a string pays that again for each of its characters. Format 12 lookups already avoid this. Format 4 lookups should cost roughly the logarithm of the segment's position instead. The glyphs must stay exactly the same, including for fonts whose end codes are out of order, and format 12 results must not change.

The slow part is `format4Glyph`. It steps `segment` by 2 from 0 up to `segCountX2_`, reads each end code, and continues until it meets one that is at or above `c`. That segment decides the result, whether that is a glyph or 0. The work before the decision is therefore proportional to the index of the deciding segment, and nothing is remembered from one character to the next.

Format 12 does much better in the same file. Above ASCII, `format12Glyph` starts from the hinted group, gallops forward in steps of 8, 16 and so on, and then bisects the bracket it has found. Both formats ask the same question, namely which entry is the first whose end is at or above `c`, so the format 4 path can use the same kind of search.

The numbers show the gap. Take a format 4 subtable with 3000 ascending segments and a character decided by the segment at index 2500. The present loop reads 2501 end codes before it looks at a start code. If the search gallops from the front with a first step of 1, it reads the ends at indices 0, 2, 6, 14, 30, 62, 126, 254, 510, 1022 and 2046, which is 11 reads. That leaves 953 segments from index 2047 on, and bisecting them takes at most 10 more reads. So at most 21 reads replace 2501, and the chosen segment is the same.

I choose a gallop from the front over a plain bisection of the whole array because of Latin text. Its segments usually sit at the start of the table, where the present loop is already cheap. With a first step of 1, the first read is the end code of segment 0. A character decided by that segment costs two end-code reads, because the bisection looks at the entry again, instead of the present one. A bisection over 3000 segments would need about a dozen reads for the same character.

The obvious further step is to give format 4 the hint that format 12 uses. I leave that out. `format4Glyph` is declared in the class header with the character as its only parameter, so passing a hint would change that declaration as well. The gain would also be small once a lookup takes about twenty reads at worst for a table of that size. `glyphForCodePoint` therefore keeps leaving the hint alone for format 4, and its comment should say so.

The real difficulty is correctness on irregular tables. The linear loop gives a well-defined answer whatever the order of the end codes, because it simply takes the first one that is high enough. A gallop or a bisection needs ends that never descend. `acceptSubtable` checks that the arrays fit in the table, but it does not check their order, so a font with end codes out of order is accepted today and has to keep its glyphs.

A small case shows what would go wrong. Let the end codes be 0x30, 0x7E, 0x50 and 0xFF, and look up 0x60. The present loop skips 0x30 and stops at segment 1, because 0x7E is high enough. A gallop over the raw values reads 0x30, then 0x50 at index 2, concludes that everything up to index 2 is too low, and ends at segment 3. That is a different segment, and so probably a different glyph or none.

Rejecting such subtables would change results, and falling back to the linear walk would need a flag in the class and two lookup paths. There is a simpler way. The first entry that is at or above `c` is also the first entry whose running maximum is at or above `c`, because the running maximum can only reach `c` at an entry that reaches it itself. If each end code is replaced by the highest one seen so far, the array never descends and every lookup still finds the same segment.

In the example the codes become 0x30, 0x7E, 0x7E and 0xFF. The gallop reads 0x30 and moves to index 1, then reads 0x7E at index 2 and stops with the bracket from 1 up to 3. The bisection moves the upper bound to 2 and then to 1, which gives segment 1 as today. A raised entry can never be chosen, because the earlier entry with the same maximum always comes first. The start code, delta and range offset that follow therefore belong to the same segment as before.

`table_` is this object's own copy of the cmap data, so raising values in it does not touch the font. The end codes lie before the start codes, deltas and range offsets, and the glyph array entry is computed forwards from the range offset's own position. No other read of the chosen subtable can therefore see a raised value. A font whose end codes already ascend has no byte changed.

The time of the raising matters. `initWithFont` may accept one subtable and later replace it with another, and in an irregular font two subtables could share bytes. If `acceptSubtable` raised the codes at once, it could alter data that a later record still has to read. I therefore do it once after the record loop, when `format_` says that the final choice is format 4. The bounds check in `acceptSubtable` already covers the whole end-code array, so the writes stay inside the table.

For the search itself I move the bisection and the gallop into two small templates that take a function giving an entry's end. `format12Glyph` calls them with the bounds and the first step of 8 that it uses now: the bisection over the groups before the hint when `c` starts below the hinted group, and the gallop from the group after it otherwise. The probes come in the same order as before, so even a format 12 table with groups out of order gives what it gives today. The ASCII scan and the way the hint is stored stay as they are.

The edge cases carry over. With no segments the gallop returns index 0, which equals the segment count, so the result is 0. A character beyond every end also yields the count and gives 0, and a character below the start of its segment still gives 0. The low bit of segCountX2 is still cleared, so halving it gives a whole number of segments. Making a format 4 table now costs one extra pass over its end codes, which is about the cost of a single lookup near the end of the old loop.

Tests should compare format 4 glyphs across segment counts around the gallop boundaries, for example 1, 2, 3, 7 and 8, at each segment's first and last character and in the gaps between segments. One test should use the out-of-order ends above and expect 0x60 to come from segment 1. Another should look up a character above the last end and expect 0. The existing format 12 cases should pass unchanged and guard the shared search.

@@ -2,10 +2,12 @@
  * Maps UTF-16 text to 16-bit glyph ids through a font's cmap table. initWithFont copies the table,
  * checks for version 0 and walks the encoding records; for each Unicode record (platform 0, or
  * platform 3 encoding 1) it may try, acceptSubtable takes a format 4 or 12 subtable and stores the
- * byte offsets of its arrays. The lookups read the table through those offsets. glyphsForCodeUnits
- * writes one glyph per code unit and glyphsForCharacters one per code point; both carry a hint so
- * that format-12 lookups start from the previous character's group. Without an accepted subtable
- * every lookup gives 0.
+ * byte offsets of its arrays. If the final choice is format 4, initWithFont then raises any end code
+ * that is lower than an earlier one, in the copy only, so that the end codes never descend. The
+ * lookups read the table through the stored offsets, and both formats find their segment or group by
+ * galloping and bisecting over the ends. glyphsForCodeUnits writes one glyph per code unit and
+ * glyphsForCharacters one per code point; both carry a hint so that format-12 lookups start from the
+ * previous character's group. Without an accepted subtable every lookup gives 0.
  */
 #include "zfont/ZCharacterGlyphTable.h"
 
@@ -16,6 +18,53 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first entry in [low, high) whose end is at or above c, or high when there is none. endOf(i)
+// gives the end of entry i; the ends are expected never to descend.
+template <class EndOf>
+std::size_t bisectEnds(char32_t c, std::size_t low, std::size_t high, const EndOf& endOf) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (endOf(middle) < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The same search over [low, count), cheap when the entry lies near low: blocks of step entries,
+// doubling each time, are skipped until a block's last entry ends at or after c, and only that
+// block is bisected.
+template <class EndOf>
+std::size_t gallopEnds(char32_t c, std::size_t low, std::size_t count, std::size_t step,
+                       const EndOf& endOf) {
+  // The step < count - low test keeps low + step - 1 inside the entries.
+  while (step < count - low && endOf(low + step - 1) < c) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = step < count - low ? low + step : count;
+  return bisectEnds(c, low, high, endOf);
+}
+
+// Replaces each format-4 end code by the highest one up to its place, so that they never descend.
+// The first end code at or above any given character stays at the same index: for example, 30 7E 50
+// FF becomes 30 7E 7E FF, and 60 is still decided by the second segment.
+void raiseEndCodes(std::vector<uint8_t>& table, std::size_t endCodes, std::size_t segCountX2) {
+  const zfont::TableReader reader(table);
+  uint16_t highest = 0;
+  for (std::size_t at = endCodes; at < endCodes + segCountX2; at += 2) {
+    const uint16_t end = reader.u16Unchecked(at);
+    if (end >= highest) {
+      highest = end;
+      continue;
+    }
+    table[at] = static_cast<uint8_t>(highest >> 8);
+    table[at + 1] = static_cast<uint8_t>(highest & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +111,9 @@
     }
   }
   if (!taken) table_.clear();
+  // This waits until the choice is final, because subtables may share bytes and a later record must
+  // still read the font's own values.
+  if (format_ == 4) raiseEndCodes(table_, endCodes_, segCountX2_);
   return true;
 }
 
@@ -84,10 +136,10 @@
     // format, length, language, segCountX2, search fields, end codes, a pad,
     // start codes, deltas, range offsets (each segCountX2 bytes).
     if (!reader.contains(offset, 14)) return false;
-    // The low bit is cleared so that stepping by 2 stays on entry boundaries.
+    // The low bit is cleared so that each array holds a whole number of 2-byte entries.
     const std::size_t segCountX2 = reader.u16Unchecked(offset + 6) & ~std::size_t(1);
     // End codes, a 2-byte pad, start codes, deltas and range offsets: 4 * segCountX2 + 2 bytes in
-    // all.
+    // all. The unchecked reads in format4Glyph and the writes in raiseEndCodes rely on this check.
     if (!reader.contains(std::size_t(offset) + 14, 4 * segCountX2 + 2)) return false;
     format_ = 4;
     segCountX2_ = segCountX2;
@@ -102,24 +154,28 @@
 
 uint16_t ZCharacterGlyphTable::format4Glyph(char32_t c) const {
   zfont::TableReader reader(table_);
-  // The first segment whose end code is at or above c decides; if c lies below that segment's
-  // start, there is no glyph.
-  for (std::size_t segment = 0; segment < segCountX2_; segment += 2) {
-    if (reader.u16Unchecked(endCodes_ + segment) < c) continue;
-    const uint16_t start = reader.u16Unchecked(startCodes_ + segment);
-    if (c < start) return 0;
-    const uint16_t delta = reader.u16Unchecked(deltas_ + segment);
-    const uint16_t rangeOffset = reader.u16Unchecked(rangeOffsets_ + segment);
-    // The sum wraps modulo 65536, so delta 0xFFE3 with c 0x41 gives glyph 0x24.
-    if (rangeOffset == 0) return static_cast<uint16_t>(delta + c);
-    // The glyph array entry sits rangeOffset bytes past the range offset's
-    // own position, two bytes per character from the segment's start.
-    const std::size_t entry =
-        rangeOffsets_ + segment + static_cast<uint16_t>(rangeOffset + 2 * (c - start));
-    const uint16_t glyph = reader.u16(entry).value_or(0);
-    return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
-  }
-  return 0;
+  const std::size_t segments = segCountX2_ / 2;
+  auto endOf = [&](std::size_t i) { return reader.u16Unchecked(endCodes_ + 2 * i); };
+  // The first segment whose end code is at or above c decides. The gallop starts at the front with
+  // a step of 1, so characters in the first segments, usually Latin, take only a few reads.
+  const std::size_t found = gallopEnds(c, 0, segments, 1, endOf);
+  // c lies beyond every segment's end.
+  if (found >= segments) return 0;
+  // Byte distance of the segment's entry from the start of each array.
+  const std::size_t segment = 2 * found;
+  const uint16_t start = reader.u16Unchecked(startCodes_ + segment);
+  // c falls in the gap before the segment.
+  if (c < start) return 0;
+  const uint16_t delta = reader.u16Unchecked(deltas_ + segment);
+  const uint16_t rangeOffset = reader.u16Unchecked(rangeOffsets_ + segment);
+  // The sum wraps modulo 65536, so delta 0xFFE3 with c 0x41 gives glyph 0x24.
+  if (rangeOffset == 0) return static_cast<uint16_t>(delta + c);
+  // The glyph array entry sits rangeOffset bytes past the range offset's
+  // own position, two bytes per character from the segment's start.
+  const std::size_t entry =
+      rangeOffsets_ + segment + static_cast<uint16_t>(rangeOffset + 2 * (c - start));
+  const uint16_t glyph = reader.u16(entry).value_or(0);
+  return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
 }
 
 uint16_t ZCharacterGlyphTable::format12Glyph(char32_t c, std::size_t& hint) const {
@@ -145,29 +201,14 @@
   // Bracket the group from the previous character's, then bisect for the
   // first group that ends at or after c.
   std::size_t from = hint < n ? hint : n - 1;
-  std::size_t low = 0, high = n;
+  std::size_t low = 0;
   if (c < startOf(from)) {
-    high = from;
+    low = bisectEnds(c, 0, from, endOf);
   } else if (c <= endOf(from)) {
     return glyphIn(from);
   } else {
-    low = from + 1;
-    std::size_t step = 8;
-    // Gallops from the hint with steps of 8, 16 and so on until a block's last group ends at or
-    // after c. The step < n - low test keeps low + step - 1 inside the groups.
-    while (step < n - low && endOf(low + step - 1) < c) {
-      low += step;
-      step *= 2;
-    }
-    high = step < n - low ? low + step : n;
-  }
-  while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    if (endOf(middle) < c) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+    // Gallops from the group after the hint with steps of 8, 16 and so on.
+    low = gallopEnds(c, from + 1, n, 8, endOf);
   }
   // c lies beyond every group's end.
   if (low >= n) return 0;
@@ -178,7 +219,8 @@
 
 uint16_t ZCharacterGlyphTable::glyphForCodePoint(char32_t codePoint, std::size_t& hint) const {
   if (format_ == 12) return format12Glyph(codePoint, hint);
-  // Format 4 only covers the basic plane.
+  // Format 4 only covers the basic plane. Its search always starts at the front segment, so the
+  // hint is left alone.
   if (format_ == 4) return codePoint > 0xFFFF ? 0 : format4Glyph(codePoint);
   return 0;
 }
